The CCZ and PVR truncation and bad-header tests only go through decodePvrCcz and decodePvr. pvr_image.h also offers inflateCcz, inflateCczPvr, readPvrHeader, peekCczPvr and looksLikeCcz, which callers can use directly, and a fault in one of these could stay unnoticed. Please test them directly. Good files should give exact bytes, pixels and layout, with the premultiplied flag both set and clear for the header-only readers. The container readers and readPvrHeader should also refuse the truncated and damaged inputs that the existing loops build. The existing checks stay as they are.

The loops that feed bad texture files to the readers each call one function. The loop over cut containers and the loop over damaged containers call decodePvrCcz, and the two loops over bare textures call decodePvr. These are the convenient entry points, but pvr_image.h declares more: inflateCcz unpacks a container, inflateCczPvr inflates straight into the pixels, readPvrHeader and peekCczPvr report the layout without the texels, and looksLikeCcz recognises the container. Each of them takes a raw pointer and a size, so each can be handed a bad file directly.

decodePvrCcz probably rests on some of these functions, and decodePvr probably on readPvrHeader. If so, the present checks reach part of them indirectly, but nothing in the loops depends on that. If decodePvrCcz unpacked with one function and a caller used the other, a check lost from the second would pass unnoticed. The header promises that inflateCczPvr makes every check of inflateCcz and decodePvr, and a promise of parity between two paths is worth a test of its own.

The bad inputs already exist, so I want to reuse the loops instead of building a second set of broken files. For containers, two functions need the same four expectations in two loops, which justifies a small helper, expectCczRefused, next to smallImage. It calls inflateCcz and inflateCczPvr with a separate error string each, so a reason left by the first cannot satisfy the check on the second. It takes a label, because a failure inside a helper is hard to place without the cut length or the case name.

The alternative is to replace the decodePvrCcz calls with a helper that runs all three readers. That would be shorter, but it would rewrite checks that work today. I prefer to leave those lines alone and add the further calls after them, so that a failure still tells which reader let the file through.

Take the first cut of the 4 by 4 container, where n is 0. Under the present lines only decodePvrCcz sees those zero bytes and must refuse them with a reason. Under the new lines inflateCcz and inflateCczPvr see the same zero bytes, and both must refuse them with a reason of their own, labelled "cut at 0". The same holds for each length up to one byte short of the whole. The late cuts are the interesting ones, because there the pixels may already be complete while the end of the zlib stream is missing.

The bare texture loop advances n by 7, and readPvrHeader joins decodePvr there. Its documentation says that it checks the header of a texture of the given size as decodePvr does, so a size that leaves no room for the texels has to be refused even though the header itself is intact. The buffer behind the pointer is still the whole texture, so the requirement that the first 52 bytes are readable is met for each n.

In the loop over damaged PVR headers I add two calls. readPvrHeader gets the bytes as they are. inflateCczPvr gets them wrapped by deflateCcz, which makes a sound container around a bad texture. That matters because a damaged container is refused before the inner header counts, so only this combination shows that the one-pass reader checks the texture too. inflateCcz is deliberately left out at this point, since unpacking a sound container is correct whatever it holds, and expectCczRefused would therefore be wrong here.

Refusals alone would also pass for a reader that refuses everything, so good files need a test as well. For smallImage(5, 3), inflateCcz must return exactly the bytes of encodePvr, and inflateCczPvr must return 5, 3, the premultiplied flag and the same rgba. The last pixel is {14, 42, 7, 200}, so a shifted or swapped read does not compare equal. looksLikeCcz must accept the container, and must reject both the bare texture and a size of 0.

The header-only readers get a test that runs with the premultiplied flag set and then clear, because a reader that always answers true would pass the first half. For the 5 by 3 image both must report pixelBytes of 60, and pixelOffset plus 60 must equal the size of the encoded texture. I do not write the offset as a fixed number, since it includes the metadata and encodePvr decides what it writes there. readPvrHeader gets a vector holding only the first 52 bytes together with the full size, which is the use its documentation allows, and a memory checker would then notice a read past the header.

I do not hold peekCczPvr to the refusals. It inflates only the start of the stream, so a file cut near its end may rightly still give a layout, and the documentation does not say where the limit lies. The new expectations rest on the documented behaviour of the functions, so the suite still has to be run to confirm that each reader sets its reason as the others do.

@@ -247,6 +247,18 @@
   return img;
 }
 
+// Holds the two readers that take nothing but a container to a refusal with a reason: the one that
+// only unpacks it and the one that inflates straight into the pixels. Each has its own string, so
+// the reason of the first cannot stand in for a missing one of the second.
+void expectCczRefused(const uint8_t* data, size_t size, const std::string& what) {
+  std::string unpackErr;
+  EXPECT_FALSE(inflateCcz(data, size, unpackErr)) << what;
+  EXPECT_FALSE(unpackErr.empty()) << what;
+  std::string onePassErr;
+  EXPECT_FALSE(inflateCczPvr(data, size, onePassErr)) << what;
+  EXPECT_FALSE(onePassErr.empty()) << what;
+}
+
 }  // namespace
 
 TEST(PresentPvrCcz, RoundTripKeepsPixelsAndPremultipliedFlag) {
@@ -270,6 +282,48 @@
   EXPECT_FALSE(bare->premultiplied);
 }
 
+TEST(PresentPvrCcz, UnpackingAndOnePassReadGiveTheSameTexture) {
+  const DecodedImage img = smallImage(5, 3);
+  const auto raw = encodePvr(img);
+  const auto ccz = deflateCcz(raw);
+  EXPECT_TRUE(looksLikeCcz(ccz.data(), ccz.size()));
+  EXPECT_FALSE(looksLikeCcz(raw.data(), raw.size()));
+  EXPECT_FALSE(looksLikeCcz(ccz.data(), 0));
+  std::string err;
+  auto unpacked = inflateCcz(ccz.data(), ccz.size(), err);
+  ASSERT_TRUE(unpacked) << err;
+  EXPECT_EQ(*unpacked, raw);
+  auto direct = inflateCczPvr(ccz.data(), ccz.size(), err);
+  ASSERT_TRUE(direct) << err;
+  EXPECT_EQ(direct->width, 5);
+  EXPECT_EQ(direct->height, 3);
+  EXPECT_TRUE(direct->premultiplied);
+  EXPECT_EQ(direct->rgba, img.rgba);
+}
+
+TEST(PresentPvrCcz, HeadersAloneGiveTheLayout) {
+  for (bool premultiplied : {true, false}) {
+    DecodedImage img = smallImage(5, 3);
+    img.premultiplied = premultiplied;
+    const auto raw = encodePvr(img);
+    const auto ccz = deflateCcz(raw);
+    // Only the 52 header bytes are at hand, while the size passed is that of the whole texture.
+    const std::vector<uint8_t> header(raw.begin(), raw.begin() + 52);
+    std::string err;
+    auto bare = readPvrHeader(header.data(), raw.size(), err);
+    ASSERT_TRUE(bare) << err;
+    auto peeked = peekCczPvr(ccz.data(), ccz.size(), err);
+    ASSERT_TRUE(peeked) << err;
+    for (const PvrLayout& layout : {*bare, *peeked}) {
+      EXPECT_EQ(layout.width, 5);
+      EXPECT_EQ(layout.height, 3);
+      EXPECT_EQ(layout.premultiplied, premultiplied);
+      EXPECT_EQ(layout.pixelBytes, 60u);
+      EXPECT_EQ(layout.pixelOffset + 60u, raw.size());  // the texels end the file
+    }
+  }
+}
+
 // Cuts the compressed file at every length from 0 up to one byte short, so each header field and
 // each point of the stream is once the place where the data ends. The uncompressed form is sampled
 // at every seventh length.
@@ -279,11 +333,13 @@
     std::string err;
     EXPECT_FALSE(decodePvrCcz(ccz.data(), n, err)) << n;
     EXPECT_FALSE(err.empty()) << n;
+    expectCczRefused(ccz.data(), n, "cut at " + std::to_string(n));
   }
   auto pvr = encodePvr(smallImage(4, 4));
   for (size_t n = 0; n < pvr.size(); n += 7) {
     std::string err;
     EXPECT_FALSE(decodePvr(pvr.data(), n, err)) << n;
+    EXPECT_FALSE(readPvrHeader(pvr.data(), n, err)) << n;
   }
 }
 
@@ -313,6 +369,7 @@
     std::string err;
     EXPECT_FALSE(decodePvrCcz(bad.data(), bad.size(), err)) << c.what;
     EXPECT_FALSE(err.empty()) << c.what;
+    expectCczRefused(bad.data(), bad.size(), c.what);
   }
   auto pvr = encodePvr(smallImage(4, 4));
   struct PvrCase {
@@ -335,6 +392,14 @@
     std::string err;
     EXPECT_FALSE(decodePvr(bad.data(), bad.size(), err)) << c.what;
     EXPECT_FALSE(err.empty()) << c.what;
+    std::string headerErr;
+    EXPECT_FALSE(readPvrHeader(bad.data(), bad.size(), headerErr)) << c.what;
+    EXPECT_FALSE(headerErr.empty()) << c.what;
+    // The container around the bad texture is sound, so the refusal must come from the PVR header.
+    const auto wrapped = deflateCcz(bad);
+    std::string onePassErr;
+    EXPECT_FALSE(inflateCczPvr(wrapped.data(), wrapped.size(), onePassErr)) << c.what;
+    EXPECT_FALSE(onePassErr.empty()) << c.what;
   }
 }
 
